The host checks take services through COM only from a host that offers everything or from one that offers nothing. A wrapper that mixed up two services' absence could pass both. They also never meet a host that answers badly, although the declaration of checkHostObjects promises that. Please cover a host that lacks a single service, for each service in turn, with the same result directly and through COM. Also cover using an absent service, a member that fails, a null company code, an object without the expected members, and a value of the wrong type.

The checks at present see two extremes. sameServices compares a direct run with a run through COM, and absentServices withholds every name in serviceNames and then requires nine factories to answer null. Both are useful, but neither looks at a host that offers most services and lacks one, which is the more likely state of a real installation. Nor does absentServices say what happens when somebody uses the null that comes back.

The weakness in absentServices comes from its loop. Because withhold is called for all names before the first question, all nine expected answers are the same. Suppose that the COM side tied the absence of the look-up lists to the name that belongs to the saved filters. With everything withheld, both factories would still answer null and the condition would still hold. Only a host with a mixed set of services can tell the two apart.

The second gap is bad answers. The comment on checkHostObjects in its header promises hosts that answer badly, so a reader assumes that this is covered. The plug-in calls the host by late binding, so an object that lacks a member is found out only when the member is called. The error number is then what the caller has to go by, and that makes the numbers worth pinning down.

For the single missing service I build a fresh GlobalServices for each name and withhold that name alone. withhold works from then on and has no counterpart that offers a service again, so reusing one host would pile up the absences and end in the state that absentServices already covers. A new in-memory database for each host costs a little time, but it keeps the hosts independent of each other.

I do not want a table in the test that says which name belongs to which factory. Such a table would repeat knowledge that belongs to GlobalServices and would have to follow every renaming there. Instead, tellOffers writes "offered" or "absent" for each of the nine factories into a Story, and the direct story is compared with the one through COM. The direct run is then the reference, as it is in sameServices.

A comparison alone could pass on two stories that are equally wrong, for example when no service is ever absent. That is why expectSameStory also gets milestones. The story has to contain "absent" for each of the nine factories, and "messages offered" as well, so that a host which never offers anything does not pass either. The names themselves appear only in the "without" lines, which shows where two stories part.

To make the difference concrete, take a host from which only one name is withheld. absentServices never builds such a host: its condition sees nine nulls and nothing else. The new story gets a line beginning with "without" and then nine lines, which should be one "absent" and eight "offered" if each name governs one factory. I expect that to be so, but the check does not depend on it, because it only requires both runs to agree and the milestones to be in them.

The journal in HostSurroundings needs some care. absentServices leaves it empty, which is harmless there because no object model is ever created. In the new check most factories do create their object, and the models are probably given that function. Nothing is registered, so it should not be called, but I pass a lambda that does nothing rather than let the check depend on that.

For a failing host I derive FailingServices from GlobalServices and override two members. Writing a whole ClsGlobal would mean implementing many members that the check never touches. ConnectionString throws a RuntimeError with the number -2147217900, and CompanyCode returns Null. I choose a number that is already a failing HRESULT because COM can carry it as it is, so the expectation does not rest on how small numbers are mapped.

Through COM the caller must get exactly -2147217900 from ConnectionString. After that, the same wrapper must still answer CompanyCode, and the answer must be a null and not an empty value, since Value keeps the two apart. I compare only the number of the error. The source and description probably cross as well, but I would want to look at the automation layer before I fix their exact text in a check.

An object in the wrong role is easy to make: a status bar is a valid COM object, but it has neither ConnectionString nor Name. Wrapped by wrapClsGlobal and wrapNamedObject, it must give RuntimeError 438 when either is called, which is what Dispatch documents for a missing member. The same object given to wrapNavigator raises none of the navigator's events, and wrapNavigator promises to keep it all the same, so unwrapping must return the same pointer.

The last group uses Dispatch on the face of a Window, whose name begins as "FRMKB_ANAGRAFICA". Reading that name with number cannot give an integer and must end in 13. Asking for it as an object with get must end in 424, and a member that does not exist in 438. A Dispatch without an object must give 91. I call these directly because the typed wrappers always ask for the type that a well-behaved host returns.

The number 91 also belongs in absentServices. The existing condition proves that Messages comes back null, and the added one proves that calling Translate on it raises RuntimeError 91 instead of crashing. That is the contract of Ref, and for an absent service it is what callers actually meet. errorOf returns 0 when nothing is thrown, so a call that unexpectedly succeeds cannot be taken for any of the expected numbers.

Several checks now need the round trip through automate and wrapClsGlobal, so it becomes one function, overCom, with the explanation beside it. sameServices passes it to storyOfServices in place of its lambda, which does the same two calls, and absentServices uses it too. No existing expectation is loosened: the milestones in sameServices and the nine null tests stay. The opening comment names the two new subjects, and checkHostObjects runs them directly after absentServices, which keeps its statement about the order true.

@@ -3,15 +3,17 @@
  * and reporting through expectSameStory and expectThat. sameServices runs one fixed sequence of
  * service calls twice: once on GlobalServices directly, and once after automate and wrapClsGlobal
  * have taken it through COM. It then compares the two stories. The other checks cover withheld
- * services coming back null, a status bar text reaching the host, wrapping and unwrapping keeping
- * identity, and the navigator's events reaching a wrapper until it is released. checkHostObjects
- * runs them in that order.
+ * services coming back null, all at once and one at a time, hosts that fail or lack what is asked
+ * of them, a status bar text reaching the host, wrapping and unwrapping keeping identity, and the
+ * navigator's events reaching a wrapper until it is released. checkHostObjects runs them in that
+ * order.
  */
 #include "tests/windows/host_checks.h"
 
 #include <string>
 #include <vector>
 
+#include "common/error.h"
 #include "tests/windows/checks.h"
 #include "tests/windows/story.h"
 #include "windows/host/host_objects.h"
@@ -54,6 +56,41 @@
  private:
   std::string name_ = "FRMKB_ANAGRAFICA";
 };
+
+// The numbers of the errors that a caller meets when a host does not answer as it should.
+constexpr std::int32_t typeMismatch = 13;
+constexpr std::int32_t objectNotSet = 91;
+constexpr std::int32_t objectRequired = 424;
+constexpr std::int32_t memberMissing = 438;
+
+// Services of which one member fails and another answers with a null.
+class FailingServices : public workbench::GlobalServices {
+ public:
+  // A failing HRESULT, which COM can carry as it is.
+  static constexpr std::int32_t failure = -2147217900;
+
+  using GlobalServices::GlobalServices;
+
+  std::string ConnectionString() override { throw RuntimeError(failure, "perché"); }
+  Value CompanyCode() override { return Null{}; }
+};
+
+// The number of the RuntimeError in which the deed ends; 0 when it ends without one.
+template <class Deed>
+std::int32_t errorOf(Deed&& deed) {
+  try {
+    deed();
+  } catch (const RuntimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
+// automate turns the services into a COM object and wrapClsGlobal turns that back into a
+// Ref<host::ClsGlobal>, so every call on the result crosses COM.
+Ref<host::ClsGlobal> overCom(const Ref<host::ClsGlobal>& global) {
+  return windows::wrapClsGlobal(workbench::automate(global).get());
+}
 
 // Flattens a lookup definition into one story line joined by " | ", so title "T", statement "S"
 // and captions {"A", "B"} give "T | S | A | B".
@@ -168,11 +205,7 @@
 
 void sameServices() {
   const Story direct = storyOfServices([](const auto& global) { return global; });
-  // automate turns the services into a COM object and wrapClsGlobal turns that back into a
-  // Ref<host::ClsGlobal>, so every call in useServices crosses COM.
-  const Story throughCom = storyOfServices([](const Ref<host::ClsGlobal>& global) {
-    return windows::wrapClsGlobal(workbench::automate(global).get());
-  });
+  const Story throughCom = storyOfServices(overCom);
   // Besides the stories themselves, the call is given texts that the steps in useServices produce:
   // the translation, the error text, the registration, the refused event, the saved filter and the
   // quote doubled in "OC''X".
@@ -191,13 +224,87 @@
   for (const std::string& name : workbench::GlobalServices::serviceNames()) {
     services->withhold(name);
   }
-  const auto global =
-      windows::wrapClsGlobal(workbench::automate(Ref<host::ClsGlobal>(services)).get());
+  const auto global = overCom(services);
   expectThat(!global->Messages() && !global->CreateLog() && !global->CreateConnectionProvider() &&
                  !global->CreateEnvironment() && !global->CreateSqlDecode() &&
                  !global->CreateLookups() && !global->CreateSavedFilters() &&
                  !global->CreateLayoutModel() && !global->CreateScriptModel(),
              "services that the host does not offer are absent");
+  expectThat(errorOf([&] { global->Messages()->Translate("Sì"); }) == objectNotSet,
+             "using an absent service is an error and no crash");
+}
+
+// Notes for each service whether the host offers it.
+void tellOffers(const Ref<host::ClsGlobal>& global, Story& story) {
+  const auto tell = [&](const std::string& service, const auto& offered) {
+    story.note(service + (offered ? " offered" : " absent"));
+  };
+  tell("messages", global->Messages());
+  tell("log", global->CreateLog());
+  tell("connections", global->CreateConnectionProvider());
+  tell("environment", global->CreateEnvironment());
+  tell("decode", global->CreateSqlDecode());
+  tell("lookups", global->CreateLookups());
+  tell("filters", global->CreateSavedFilters());
+  tell("layout", global->CreateLayoutModel());
+  tell("script", global->CreateScriptModel());
+}
+
+// Withholds one service at a time, each from a host of its own, and notes what is still offered.
+// wrap decides whether the host is asked directly or through COM.
+template <class Wrap>
+Story storyOfOffers(Wrap&& wrap) {
+  Story story;
+  Refuser user(story);
+  for (const std::string& name : workbench::GlobalServices::serviceNames()) {
+    const auto database = engine::Database::createInMemory();
+    auto services = makeRef<workbench::GlobalServices>(
+        workbench::HostSurroundings{user, workbench::embeddedCompany(database, nullptr), 1, {},
+                                    [](const std::string&) {}});
+    services->withhold(name);
+    story.note("without " + name);
+    tellOffers(wrap(Ref<host::ClsGlobal>(services)), story);
+  }
+  return story;
+}
+
+// With one service missing, the same ones must be absent through COM as on the host itself.
+void partialHosts() {
+  const Story direct = storyOfOffers([](const auto& global) { return global; });
+  expectSameStory("a host without one service", direct, storyOfOffers(overCom),
+                  {"messages offered", "messages absent", "log absent", "connections absent",
+                   "environment absent", "decode absent", "lookups absent", "filters absent",
+                   "layout absent", "script absent"});
+}
+
+// Meets hosts that fail, that lack the members of their role, and that answer with another type.
+void badHosts() {
+  Story story;
+  Refuser user(story);
+  const auto database = engine::Database::createInMemory();
+  const auto failing = overCom(makeRef<FailingServices>(workbench::HostSurroundings{
+      user, workbench::embeddedCompany(database, nullptr), 1, {}, {}}));
+  expectThat(errorOf([&] { failing->ConnectionString(); }) == FailingServices::failure,
+             "the host's own error arrives");
+  expectThat(failing->CompanyCode().isNull(), "after an error the host still answers, with a null");
+
+  // A status bar has none of the members that the other roles need.
+  const auto bar = workbench::automate(Ref<host::StatusBar>(makeRef<workbench::HostStatusBar>()));
+  const auto notGlobal = windows::wrapClsGlobal(bar.get());
+  const auto nameless = windows::wrapNamedObject(bar.get());
+  expectThat(errorOf([&] { notGlobal->ConnectionString(); }) == memberMissing &&
+                 errorOf([&] { nameless->Name(); }) == memberMissing,
+             "a member that the host's object lacks is an error");
+  expectThat(windows::unwrap(windows::wrapNavigator(bar.get())).get() == bar.get(),
+             "an object without the navigator's events is kept");
+
+  const Ref<host::NamedObject> window = makeRef<Window>();
+  const windows::Dispatch outside(windows::unwrap(window));
+  expectThat(errorOf([&] { outside.number(L"Name"); }) == typeMismatch &&
+                 errorOf([&] { outside.get(L"Name"); }) == objectRequired &&
+                 errorOf([&] { outside.text(L"NoSuchMember"); }) == memberMissing &&
+                 errorOf([] { windows::Dispatch().text(L"Name"); }) == objectNotSet,
+             "each wrong answer has its own error");
 }
 
 // Sets panel 2 through the COM wrapper and requires the host bar's map to hold exactly that one
@@ -301,6 +408,8 @@
 void checkHostObjects() {
   sameServices();
   absentServices();
+  partialHosts();
+  badHosts();
   statusBar();
   identities();
   navigatorEvents();
